When `BRIVANE_SHOTS` is set, the ValueArea tests save only some of the images they check. The small alarm image and the calibration image under the raised limit are never written, so a failed count on either leaves no image to look at. A missing directory or a failed write also goes unnoticed, and an empty value sends the files to the file system root.

Please save every image these tests render, keep the present file names, create the directory when it is missing, fail the test when an image cannot be saved, and treat an empty value as unset.

These tests render the panel off screen and count pixels by colour. A failed check therefore reports only a number, such as a red count that is not above 200. To understand that number, someone has to look at the image, and that is what `BRIVANE_SHOTS` is for. At present each test has its own block at the end that reads the variable and saves only some of the images the test renders.

Those blocks have fallen behind the checks. The alarm test renders three images, `normal`, `alarm` and `small`, but saves only the first two. The calibration test renders once with the default limit and once with `s.ec.limit = 5`, and the second render is passed straight into `countPixels`, so it has no variable that could be saved. The two missing images are the tight cases: the 220 by 130 area that has to keep the alarm text inside it, and the deviation that must not be red.

The second weakness is that saving fails silently. `QImage::save` returns a bool, and all three calls ignore it. If `BRIVANE_SHOTS` names `out/shots` and that directory does not exist, `save` does not create it. The tests then pass, no image is written, and nothing says why. Someone who set the variable asked for images, so a run that cannot deliver them should not look successful.

An empty value is a smaller trap. `std::getenv` returns a non-null pointer to an empty string, so the present condition holds and `QString(dir) + "/value-normal.png"` becomes `/value-normal.png`, at the root of the file system. A script that clears a variable by assigning an empty value most likely means to turn the images off. I treat that case as if the variable were unset.

I could add two more `save` calls to the existing blocks, but the next render someone adds could be forgotten in the same way. It is better to tie the saving to the rendering. A helper, `renderShot`, takes the area, the size and a file name, renders the image, saves it if asked, and returns it for counting. All five renders in the two tests go through it, so each image gets a name where it is made, and the blocks at the end of the tests disappear. The sizes passed to `render`, the states and the pixel thresholds stay as they are.

The writing itself goes into a second helper, `saveShot`, which takes the directory as an argument and returns whether the file was written. It calls `QDir::mkpath` first, which also succeeds when the directory already exists, and then saves the PNG. Keeping the environment out of this function lets a test exercise it against a temporary directory. The alternative is a test that changes `BRIVANE_SHOTS` for the whole process and has to restore it afterwards, which is easy to get wrong and could disturb the other tests.

For a failed write I use `EXPECT_TRUE` inside `renderShot` rather than a fatal assertion. The function returns an image, and gtest's fatal assertions need a void function. A non-fatal failure is also the more useful one here, because the pixel checks still run and the remaining images are still attempted. The message gives the file name and the directory, so the cause can be found without a debugger. With the variable unset or empty, that check is never reached and an ordinary run writes no image from `renderShot`.

Take `BRIVANE_SHOTS=out/shots` with `out` missing. The present lines try to save `value-normal.png`, `value-alarm.png` and `value-ec.png`, fail each time and report nothing. With the helpers, `out/shots` is created and receives those three files plus `value-alarm-small.png` and `value-ec-within-limit.png`. The three existing names do not change, so anything that already collects them still finds them. If `out` is an ordinary file instead, `mkpath` returns false and every render records a failure.

The new test pins down the saving rules. It fills a 4 by 3 image with red, saves it into a nested directory that does not exist yet, reads the file back and expects `isRed` to count 12 pixels. That proves both that the directory was created and that the content arrived. It then uses the saved PNG's own path as the directory and expects `saveShot` to return false, because no file can be written beneath an ordinary file. I prefer this to a directory without write permission, since a run with administrator rights could write there anyway. `QTemporaryDir` removes everything when the test ends.

A few supporting changes follow. `QDir` and `QTemporaryDir` need their headers, and I include `<cstdlib>` as well, because `std::getenv` is called here while its header arrives only through other includes. The comment at the top says merely that the images are saved, so it should now state that this covers every rendered image, that a missing directory is made, and that a failed save fails the test. `ValueArea` itself needs no change, since its `render` is public and const and already returns the pixmap that the tests convert.

@@ -2,14 +2,19 @@
  * Renders ValueArea off screen from a state the test owns and counts pixels by colour to prove
  * what is drawn. Normally that is dark digits. An alarm draws red text that replaces them, even in
  * a small area. The calibration layout adds a blue panel whose deviation turns red only above its
- * limit. When BRIVANE_SHOTS names a directory, the images are saved there too.
+ * limit. When BRIVANE_SHOTS names a directory, every image rendered here is saved there as a PNG
+ * file. The directory is made if it is missing, and an image that cannot be saved fails its test.
  */
 #include <gtest/gtest.h>
 
 #include "support/QtApp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
+
+#include <cstdlib>
 
 #include "res/StringTable.h"
 #include "ui/ValueArea.h"
@@ -31,6 +36,26 @@
 bool isRed(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 bool isBlue(QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
 bool isDark(QColor c) { return c.red() < 80 && c.green() < 80 && c.blue() < 80; }
+
+// Saves img as name.png in dir, which is made first if it is missing. Returns false if the file
+// could not be written.
+bool saveShot(const QImage& img, const QString& dir, const QString& name)
+{
+    return QDir().mkpath(dir) && img.save(QDir(dir).filePath(name + ".png"));
+}
+
+// Renders the area at the given size and, when BRIVANE_SHOTS names a directory, saves the image
+// there under the given name. An empty BRIVANE_SHOTS counts as unset.
+QImage renderShot(const ValueArea& area, const QSize& size, const QString& name)
+{
+    const QImage img = area.render(size).toImage();
+    const char* dir = std::getenv("BRIVANE_SHOTS");
+    if (dir && *dir) {
+        EXPECT_TRUE(saveShot(img, QString(dir), name))
+            << "cannot save " << name.toStdString() << ".png in " << dir;
+    }
+    return img;
+}
 
 ValueAreaState measuring()
 {
@@ -56,21 +81,17 @@
     // The provider captures s by reference, so a change to s shows in the next render without
     // setting the provider again.
     area.setStateProvider([&] { return s; });
-    const QImage normal = area.render(QSize(600, 300)).toImage();
+    const QImage normal = renderShot(area, QSize(600, 300), "value-normal");
     EXPECT_EQ(countPixels(normal, isRed), 0);
     EXPECT_GT(countPixels(normal, isDark), 500);  // big digits
 
     s.alarmShown = true;
     s.alarmText = strings::text(61292);
-    const QImage alarm = area.render(QSize(600, 300)).toImage();
+    const QImage alarm = renderShot(area, QSize(600, 300), "value-alarm");
     EXPECT_GT(countPixels(alarm, isRed), 2000);
     // Even a small area keeps the alarm text inside it.
-    const QImage small = area.render(QSize(220, 130)).toImage();
+    const QImage small = renderShot(area, QSize(220, 130), "value-alarm-small");
     EXPECT_GT(countPixels(small, isRed), 200);
-    if (const char* dir = std::getenv("BRIVANE_SHOTS")) {
-        normal.save(QString(dir) + "/value-normal.png");
-        alarm.save(QString(dir) + "/value-alarm.png");
-    }
 }
 
 TEST(ValueArea, CalibrationSplitShowsTheBluePanelAndRedDeviation)
@@ -80,15 +101,31 @@
     ValueAreaState s = measuring();
     s.calibrationLayout = true;
     area.setStateProvider([&] { return s; });
-    const QImage split = area.render(QSize(800, 300)).toImage();
+    const QImage split = renderShot(area, QSize(800, 300), "value-ec");
     EXPECT_GT(countPixels(split, isBlue), 500);
     // 2.16 % against 1.5: the deviation is red.
     EXPECT_GT(countPixels(split, isRed), 10);
     // A 5 % limit covers the 2.16 % deviation, so no pixel is red.
     s.ec.limit = 5;
-    EXPECT_EQ(countPixels(area.render(QSize(800, 300)).toImage(), isRed), 0);
-    if (const char* dir = std::getenv("BRIVANE_SHOTS"))
-        split.save(QString(dir) + "/value-ec.png");
+    const QImage within = renderShot(area, QSize(800, 300), "value-ec-within-limit");
+    EXPECT_EQ(countPixels(within, isRed), 0);
+}
+
+TEST(ValueArea, ShotsAreSavedIntoADirectoryMadeOnDemand)
+{
+    test::qtApp();
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::red);
+
+    const QString dir = temp.filePath("missing/shots");
+    ASSERT_TRUE(saveShot(img, dir, "shot"));
+    const QImage saved(dir + "/shot.png");
+    EXPECT_EQ(countPixels(saved, isRed), 4 * 3);
+
+    // An ordinary file cannot serve as the directory, and the caller is told so.
+    EXPECT_FALSE(saveShot(img, dir + "/shot.png", "shot"));
 }
 
 } // namespace
